When the text displays are refreshed after a settings or module change, an exception from one frame ends the whole refresh. Frames that come later keep the old commentary and book lists, the old rendering and the old fonts, although nothing is wrong with them.

One failing frame should not hold back the others: the remaining Bible frames, verse lists and results trees should still be refreshed, in the same order as now. The failure must not be swallowed. The caller should still receive the exception, but only after the other frames have had their turn. If several frames fail, the caller gets the first exception.

`UpdateTextDisplays` gathers the content widget of each docking panel and calls `UpdateTextDisplay` on them one after another. That function decides by type. A verse list takes the commentary and book lists and reloads, a Bible frame does the same and may also take the highlight setting, a results tree updates its fonts, and any other widget is walked through child by child.

Nothing on that path catches an exception. If `Reload` raises in one frame, the exception leaves `UpdateTextDisplay`, then any enclosing walk over children, and finally the loop over `contents`. Every frame that would have come later is skipped, and which frames those are depends only on panel order and child order.

This can probably happen in practice. Loading a list into `TFrameVerseListView` is documented to raise what reading a verse raises, with a damaged module as the example, and `Reload` renders the same verses, so I expect it to raise in the same situation. For `TFrameBibleView` I have no such statement and would still have to check, but the remedy does not depend on which frame raises.

The skipped frames are worse off than merely looking old. `ReInitilializeCmtDct` is called just before each frame's own reload, so a frame that is never reached also keeps its previous module lists. The panels do not own their modules, the main window does, so after a module change those lists may name modules that are no longer in use. A failure in one text should not leave that behind in an unrelated panel.

Take three panels whose contents are a verse list, the main Bible frame and a results tree, in that order, and let the verse list's `Reload` raise. Under the present lines the exception goes straight to the caller. The Bible frame gets neither `Commentaries` and `Dictionaries` nor the value of `Properties.HighlightBiblePanelActiveVerse`, and the tree's `UpdateFonts` is not called. Under the new lines the verse list's exception is stored, the Bible frame takes its lists and the highlight setting and reloads, the tree updates its fonts, and only then does the caller receive the verse list's exception.

Now let both the verse list and the Bible frame raise. Today the caller sees the verse list's exception, because the Bible frame is never reached. With the change both are attempted, the tree is still refreshed, and the caller again sees the verse list's exception. I keep the first one for exactly this reason: whatever error handling exists above this function receives the same exception as before. Later failures in the same call are dropped, which I accept because only one exception can be thrown to the caller.

The natural unit to protect is one frame. I could put the `try` around each content widget in the outer loop, which would be a smaller change, but `UpdateTextDisplay` also descends into plain containers. If a container held two frames and the first raised, the second would still be skipped. Catching around the work of a single frame covers siblings inside one panel and separate panels in the same way.

Within a frame I do not go finer than that. Handing over the lists, setting the highlight and reloading form one step, so if `ReInitilializeCmtDct` raised, that frame would not be reloaded with lists it may have taken only in part. This is also what happens to a failing frame today, so its own outcome does not change.

Swallowing the exception would be the wrong trade, because the user would then see an outdated panel with no explanation. Reporting it here does not suit the function either, since it has no message handling of its own. Storing a `std::exception_ptr` and calling `std::rethrow_exception` at the end keeps the exception's dynamic type, so a handler for a specific class still matches. `catch (...)` is appropriate because I do not want to assume that all exceptions share a common base.

The recursion already passes four values down besides the widget, and the stored failure would be a fifth. I therefore put them together in a small struct, `TDisplayRefresh`, which lives for one call of `UpdateTextDisplays`. Its `Attempt` member runs a step and keeps the first failure. The module lists stay references, as they are in the parameters, so nothing is copied. The statement that no state is kept between calls remains true, because the struct is a local variable.

The verse-list and Bible work moves into two short functions, `RefreshVerseList` and `RefreshBible`, so that each branch hands a single call to `Attempt`. The order inside them is unchanged: module lists first, then for the main Bible the highlight setting, then the reload with `SaveScrollPos`. `UpdateFonts` is one call and needs no function of its own.

Continuing after a failure means that widgets are visited which today would not be, so their lifetime matters. Both walks already hold `QPointer` copies and test them before use. A child or content widget that is destroyed during an earlier frame's refresh, including one that ends in an exception, is still passed over.

An exception raised outside a frame's own step, for example while the list of children is being built, still leaves immediately. That concerns the walk itself rather than a frame, and there is no sensible way to carry on from it. When nothing fails, the sequence of calls is the same as today and `FirstError` stays null, so the function returns normally. The public signature is untouched, and the main window's call with `FFrameBible_` compiles as it stands.

A test should place a frame whose reload raises ahead of a healthy one and check two things: that the healthy frame has the new lists and has been rendered again, and that the exception still reaches the caller with its type intact. A second case should put both frames in one plain container, because that separates protection per frame from protection per panel. A third should let two frames raise different exceptions and expect the first.

@@ -3,7 +3,9 @@
  * selection, and renders them again. Frames are recognised by run-time type through
  * `qobject_cast`, so callers can pass plain `QWidget` pointers. The copy functions take one frame
  * and hand the question to its own class, while the refresh starts from the content of each
- * docking panel and walks down. No state is kept here between calls.
+ * docking panel and walks down. A frame that fails to refresh does not hold back the frames after
+ * it: the first failure is raised once all of them have had their turn. No state is kept here
+ * between calls.
  */
 #include "mainwindow/widgets/layouts/PanelFrames.h"
 
@@ -21,7 +23,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+/// One call of `UpdateTextDisplays`: what the frames are given, and the first failure among them.
+struct TDisplayRefresh
+{
+    TFrameBibleView* MainBible;
+    bool SaveScrollPos;
+    const TQVCommentaryModuleArray& Commentaries;
+    const TQVDictionaryModuleArray& Dictionaries;
+    /// Null as long as every frame could be refreshed.
+    std::exception_ptr FirstError;
+
+    /// Runs `Step`, the refresh of one frame. An exception does not leave here, so that the walk goes
+    /// on to the next frame; the first one is kept for the caller, later ones are dropped.
+    template <class TStep> void Attempt(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+};
 
 // The set of types at which `FindPanelFrame` stops; a type left out is searched through like a
 // plain container.
@@ -111,24 +138,37 @@
 
 namespace {
 
-/// `UpdateTextDisplays` for `Widget` and, unless it is one of the frames, its descendants.
-void UpdateTextDisplay(QWidget* Widget, TFrameBibleView* MainBible, bool SaveScrollPos,
-                       const TQVCommentaryModuleArray& Commentaries,
-                       const TQVDictionaryModuleArray& Dictionaries)
-{
+/// Gives one verse list the module lists and renders it again; raises what the rendering raises.
+void RefreshVerseList(TFrameVerseListView& List, const TDisplayRefresh& Refresh)
+{
+    // The module lists go in before the reload, so that the rendering starts with them already
+    // set.
+    List.ReInitilializeCmtDct(Refresh.Commentaries, Refresh.Dictionaries);
+    List.Reload();
+}
+
+/// The same for one Bible frame; the main one also takes the highlight setting.
+void RefreshBible(TFrameBibleView& Bible, const TDisplayRefresh& Refresh)
+{
+    Bible.ReInitilializeCmtDct(Refresh.Commentaries, Refresh.Dictionaries);
+    // Other Bible frames keep the highlight setting they have.
+    if (&Bible == Refresh.MainBible)
+        Bible.SetHighlightActiveVerse(Properties.HighlightBiblePanelActiveVerse);
+    Bible.Reload(Refresh.SaveScrollPos);
+}
+
+/// `UpdateTextDisplays` for `Widget` and, unless it is one of the frames, its descendants. What a
+/// frame raises is left in `Refresh.FirstError`.
+void UpdateTextDisplay(QWidget* Widget, TDisplayRefresh& Refresh)
+{
+    // Each frame is an attempt of its own, so that a failure costs neither its siblings in the same
+    // container nor the panels after it their refresh.
     if (auto* list = qobject_cast<TFrameVerseListView*>(Widget)) {
-        // The module lists go in before the reload, so that the rendering starts with them already
-        // set.
-        list->ReInitilializeCmtDct(Commentaries, Dictionaries);
-        list->Reload();
+        Refresh.Attempt([&] { RefreshVerseList(*list, Refresh); });
     } else if (auto* bible = qobject_cast<TFrameBibleView*>(Widget)) {
-        bible->ReInitilializeCmtDct(Commentaries, Dictionaries);
-        // Other Bible frames keep the highlight setting they have.
-        if (bible == MainBible)
-            bible->SetHighlightActiveVerse(Properties.HighlightBiblePanelActiveVerse);
-        bible->Reload(SaveScrollPos);
+        Refresh.Attempt([&] { RefreshBible(*bible, Refresh); });
     } else if (auto* tree = qobject_cast<TResultsTreeFrame*>(Widget)) {
-        tree->UpdateFonts();
+        Refresh.Attempt([&] { tree->UpdateFonts(); });
     } else {
         // A reload may add or free children (menus, views): walk a copy, skipping what went meanwhile.
         QList<QPointer<QWidget>> children;
@@ -139,7 +179,7 @@
         // reload is passed over.
         for (const QPointer<QWidget>& child : children)
             if (child)
-                UpdateTextDisplay(child, MainBible, SaveScrollPos, Commentaries, Dictionaries);
+                UpdateTextDisplay(child, Refresh);
     }
 }
 
@@ -155,7 +195,12 @@
     for (TDockPanel* panel : Docking.Controls())
         if (QWidget* content = panel->Content())
             contents << content;
+    TDisplayRefresh refresh{MainBible, SaveScrollPos, Commentaries, Dictionaries, nullptr};
     for (const QPointer<QWidget>& content : contents)
         if (content)
-            UpdateTextDisplay(content, MainBible, SaveScrollPos, Commentaries, Dictionaries);
-}
+            UpdateTextDisplay(content, refresh);
+    // Only now, with every other frame refreshed, does the caller learn of a failure; the exception
+    // keeps its type.
+    if (refresh.FirstError)
+        std::rethrow_exception(refresh.FirstError);
+}
